The sandbox scene's traffic checks can pass without having looked at a car. The check after 40 seconds of driving skips empty slots and cars outside impostor mode, and does not notice if nothing is left. No test looks at how far the carried cars are from the main camera, at what happens when the character's camera becomes the main camera again, or at whether the real and loose cars still in slots agree with the handler's totals. Please cover these cases and keep the existing checks as strict as they are, so that broken traffic cannot go unnoticed.

The weakness I start from is the loop at the end of the 40-second driving test. It walks the slots of each path, casts the carried vehicle to `CarTrafficVehicle`, and uses `continue` for an empty slot or for a car whose mode is not `kImpostor`. The height and tilt expectations come after that `continue`. If no slot holds an impostor at that moment, no expectation runs and the loop reports success.

One example makes this concrete. Suppose that after the 40 seconds all slots are empty. Under the present lines `car` is null each time, so the loop ends without a failure. Under the new lines the list of impostors is empty and `EXPECT_FALSE(cars.empty())` fails, with a message that says there was no impostor car to check.

The second gap is distance. A comment in the fixture's tests states that slots beyond 190 m of the character's camera hold no car, but the loop only judges the height and the lean of a car. Take an upright impostor at height 0 that stands 500 m from the camera: it satisfies -0.2 and `kOverpassHeight + 0.2f`, and its dot product is 1, so today it passes. With the reach included, 500 is not below 200, and the car is reported by name.

I allow 10 m beyond the 190 m. The 190 m rule is about slots, while I measure the position of the car, and the two need not agree exactly in the frame where a slot crosses the limit. The margin is small enough that a car left behind at a distant place still fails. I measure from `Camera::main()`, because the handler is meant to use that same camera.

The camera test has a related gap. It moves the tag to a far camera, expects 0 cars, moves that camera to the crossing and expects more than 4. It infers from the counts alone that the handler has changed cameras. I also want to compare the handler's `ActiveCamera()` with the new camera directly, so that a wrong choice is named as such and does not only show up as an odd count.

At the crossing a count above 4 does not prove that the cars are near the crossing. The placement check answers that, since it measures from the camera that carries the tag. I keep the existing count after 3 frames exactly as it is and run 10 further frames before looking at positions. That gives cars that have just been given to a slot time to be placed on the curve.

The way back is not tested at all: the present test ends while the other camera still has the tag. I give this its own test and do not extend the existing one. The far camera first empties the slots, which I assert, so any car found afterwards must have been given out after the tag returned. Without that step, cars left over from before could satisfy the check.

For the return I expect more than 4 cars, the same bound as at the crossing. The driving test already expects at least 8 cars around the character just after loading, so 4 leaves room for slots that have moved on by then. The tag is taken from one camera before the other gets it, so two cameras never carry "MainCamera" together. This matters because `Camera::main()` returns the first tagged camera in creation order, and an overlap would make the test depend on that order.

The test with the killer tower only checks the handler's totals. Its own comment explains the arithmetic: if three cars became real and one is still real, two have returned. Nothing applies that arithmetic to the cars themselves. With `madeReal` at 3 and `madeImpostor` at 3, a slot that still carries a car in `kReal` passes today, because 3 is not greater than 3. The new expectation compares 1 with 3 - 3 = 0 and fails.

I use `EXPECT_LE` there and not equality. A real car could lose its slot, for instance, and then it would be missing from the walk without having been counted as a return. The number of real cars found in slots can therefore be smaller than the difference of the totals, but it must not be larger. The same reasoning applies to loose cars and `madeLoose`.

These checks all need the same walk: the slots of a path, the cast to `CarTrafficVehicle` and the comparison of modes. The driving test and the obstacle test each write it out today. I put it into the fixture as `SlotCars` for one path and `AllSlotCars` for all of them. The split exists because the obstacle test looks only at paths whose name begins with "Ring", and it should keep that filter where it is.

The obstacle test must keep choosing the same car. It takes the last match in path and slot order, and `SlotCars` returns cars in slot order, so the loop over its result with the `CanBeMovedBySpline()` condition ends on the same one. The null test and the mode test simply move into the helper. Nothing about the obstacle, the 5 m or the waiting times is affected.

I considered running the placement check at several moments during the 40 seconds, but decided against it. Each extra moment would mostly repeat the same claim. The cases that are really different are a long drive, a camera that has moved to the crossing and a camera that has been handed back, and each of these gets the check once. I also leave it out of the killer test, where the question is how the modes and totals relate.

`ExpectImpostorsInPlace` takes a short text that says when it is called, since several tests share it and a bare car name would not tell them apart. It uses `ASSERT_NE` on the main camera, which leaves the helper early if there is none, because the distance cannot be computed then. What I rely on without having confirmed it is that the slot's car is probably positioned within a few frames of being given out. The existing expectations after 3 frames suggest that the handler reacts that fast, and the 10 frames leave some room.

@@ -3,9 +3,9 @@
  * together over simulated time. The fixture loads the scene once for each test, then gathers the
  * traffic paths and the mission kit, through which the tests reach the character, the cars, the
  * missions and the guns. Traffic is judged in two ways: by the handler's running totals, and by
- * walking the slots of each path to see which vehicle they carry. Most checks therefore need some
- * frames or seconds to pass first, as cars are given to slots and stop or start while the scene
- * runs.
+ * walking the slots of each path to see which vehicle they carry, in which mode it is and where it
+ * stands. Most checks therefore need some frames or seconds to pass first, as cars are given to
+ * slots and stop or start while the scene runs.
  */
 #include "scenes/sandbox.h"
 
@@ -80,6 +80,59 @@
     }
     return nearest;
   }
+  using CarMode = sandbox::CarTrafficVehicle::Mode;
+  // Metres from the main camera beyond which a slot holds no car.
+  static constexpr float kSlotReach = 190.0f;
+  // About 2800 m from the origin, far away from every road.
+  static constexpr Vector3 kFarFromTheRoads{-2000.0f, 2.0f, -2000.0f};
+
+  // The cars in `mode` that the slots of one path carry, in slot order. Empty slots and vehicles
+  // that are not cars are passed over.
+  std::vector<sandbox::CarTrafficVehicle*> SlotCars(sandbox::TrafficPathSpline* path,
+                                                    CarMode mode) const {
+    std::vector<sandbox::CarTrafficVehicle*> cars;
+    for (const auto& slot : path->slots()) {
+      auto* car = dynamic_cast<sandbox::CarTrafficVehicle*>(slot.linkedGenericTrafficVehicleList.get());
+      if (car && car->mode() == mode) cars.push_back(car);
+    }
+    return cars;
+  }
+  // The same over all paths.
+  std::vector<sandbox::CarTrafficVehicle*> AllSlotCars(CarMode mode) const {
+    std::vector<sandbox::CarTrafficVehicle*> cars;
+    for (auto* path : paths) {
+      const auto found = SlotCars(path, mode);
+      cars.insert(cars.end(), found.begin(), found.end());
+    }
+    return cars;
+  }
+  // Every impostor a slot carries stands on the ground or on the overpass, upright and within reach
+  // of the main camera. Having none to look at is a failure too. `when` goes into the messages.
+  void ExpectImpostorsInPlace(const std::string& when) const {
+    const Camera* eye = Camera::main();
+    ASSERT_NE(eye, nullptr) << when;
+    const auto cars = AllSlotCars(CarMode::kImpostor);
+    EXPECT_FALSE(cars.empty()) << "no impostor car to check " << when;
+    for (auto* car : cars) {
+      const std::string who = car->gameObject()->name() + " " + when;
+      const Vector3 p = car->transform()->position();
+      EXPECT_GT(p.y, -0.2f) << who;
+      EXPECT_LT(p.y, scenes::kOverpassHeight + 0.2f) << who;
+      // The dot product is the cosine of the lean, so 0.9 allows about 26 degrees from vertical.
+      EXPECT_GT(Dot(car->transform()->up(), vec3::kUp), 0.9f) << who;
+      // The limit is meant for slots; 10 m to spare cover a car whose slot is just crossing it.
+      EXPECT_LT(Distance(p, eye->transform()->position()), kSlotReach + 10.0f) << who;
+    }
+  }
+  // Puts a new main camera at `at`. The character's camera loses its tag first, so two cameras
+  // never carry "MainCamera" together.
+  Camera* ReplaceMainCamera(const Vector3& at) {
+    kit->mainCamera->SetTag("Untagged");
+    GameObject* eye = CreateGameObject("PlayerCamera");
+    eye->SetTag("MainCamera");
+    eye->transform().SetPosition(at);
+    return eye->AddComponent<Camera>();
+  }
   int CarsOnPaths() const {
     int cars = 0;
     for (auto* path : paths) {
@@ -111,20 +164,8 @@
     // A single line at warning level or above fails the test and is quoted in the message.
     EXPECT_LT(line.level, log::Level::kWarning) << line.text;
   }
-  // Every car a slot carries stands on the ground or on the overpass, upright.
-  for (auto* path : paths) {
-    for (const auto& slot : path->slots()) {
-      auto* car = dynamic_cast<sandbox::CarTrafficVehicle*>(slot.linkedGenericTrafficVehicleList.get());
-      // Empty slots and cars in another mode are passed over, as the height and tilt limits are
-      // meant for cars in impostor mode.
-      if (!car || car->mode() != sandbox::CarTrafficVehicle::Mode::kImpostor) continue;
-      const Vector3 p = car->transform()->position();
-      EXPECT_GT(p.y, -0.2f) << car->gameObject()->name();
-      EXPECT_LT(p.y, scenes::kOverpassHeight + 0.2f) << car->gameObject()->name();
-      // The dot product is the cosine of the lean, so 0.9 allows about 26 degrees from vertical.
-      EXPECT_GT(Dot(car->transform()->up(), vec3::kUp), 0.9f) << car->gameObject()->name();
-    }
-  }
+  // Cars in another mode are left out, as the limits are meant for cars in impostor mode.
+  ExpectImpostorsInPlace("after 40 seconds of driving");
 }
 
 TEST_F(SandboxScene, TheTrafficFollowsWhateverCameraIsTheMainCameraAtTheTime) {
@@ -132,20 +173,36 @@
   // Without cars at the start, finding none later would prove nothing.
   ASSERT_GT(CarsOnPaths(), 0);
   // Another camera takes over from the character's, far away from every road.
-  kit->mainCamera->SetTag("Untagged");
-  // The character's camera has already lost its tag, so two cameras never carry "MainCamera"
-  // together.
-  GameObject* eye = CreateGameObject("PlayerCamera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<Camera>();
-  // About 2800 m from the origin.
-  eye->transform().SetPosition({-2000.0f, 2.0f, -2000.0f});
+  Camera* eye = ReplaceMainCamera(kFarFromTheRoads);
   Step(3);
+  EXPECT_EQ(Camera::main(), eye);
+  EXPECT_EQ(sandbox::TrafficVehicleHandler::Instance->ActiveCamera(), eye);
   EXPECT_EQ(CarsOnPaths(), 0);
   // It walks to the crossing: the slots nearby take cars again.
-  eye->transform().SetPosition(scenes::kSandboxCrossing + Vector3(0.0f, 2.0f, 0.0f));
+  eye->transform()->SetPosition(scenes::kSandboxCrossing + Vector3(0.0f, 2.0f, 0.0f));
   Step(3);
   EXPECT_GT(CarsOnPaths(), 4);
+  // A few more frames, so that cars only just given to a slot have been placed on its curve.
+  Step(10);
+  ExpectImpostorsInPlace("around the crossing");
+}
+
+TEST_F(SandboxScene, TheTrafficComesBackToTheCharacterWhenItsCameraIsTheMainCameraAgain) {
+  Step(10);
+  Camera* own = Camera::main();
+  ASSERT_NE(own, nullptr);
+  Camera* eye = ReplaceMainCamera(kFarFromTheRoads);
+  Step(3);
+  // The slots must be empty here, or cars left over from the start would pass for returned ones.
+  ASSERT_EQ(CarsOnPaths(), 0);
+  // The tag goes back in the same order: taken from one camera before the other gets it.
+  eye->gameObject()->SetTag("Untagged");
+  own->gameObject()->SetTag("MainCamera");
+  Step(10);
+  EXPECT_EQ(Camera::main(), own);
+  EXPECT_EQ(sandbox::TrafficVehicleHandler::Instance->ActiveCamera(), own);
+  EXPECT_GT(CarsOnPaths(), 4);
+  ExpectImpostorsInPlace("around the character again");
 }
 
 TEST_F(SandboxScene, SomeCarsBecomeRealOrLooseUnderTheKillerTowerAndComeBack) {
@@ -155,6 +212,12 @@
   // A car has to turn real before it can turn back. If three became real and one is still real,
   // two have returned; equal counts mean that all have.
   EXPECT_LE(stats.madeImpostor, stats.madeReal);
+  // The slots must agree with the totals. They may carry fewer such cars than the totals allow, as
+  // a car can have lost its slot, but never more.
+  const int stillReal = static_cast<int>(AllSlotCars(CarMode::kReal).size());
+  const int stillLoose = static_cast<int>(AllSlotCars(CarMode::kLoose).size());
+  EXPECT_LE(stillReal, stats.madeReal - stats.madeImpostor);
+  EXPECT_LE(stillLoose, stats.madeLoose);
 }
 
 TEST_F(SandboxScene, TheMissionKitStandsOnOpenGroundOffTheLanesAndItsCameraIsTheOnlyMainCamera) {
@@ -234,11 +297,10 @@
       // Searching backwards from position 0 can match at the very start only, so this keeps paths
       // whose name begins with "Ring".
       if (path->gameObject()->name().rfind("Ring", 0) != 0) continue;
-      for (const auto& slot : path->slots()) {
-        auto* v = dynamic_cast<sandbox::CarTrafficVehicle*>(slot.linkedGenericTrafficVehicleList.get());
+      for (auto* v : SlotCars(path, CarMode::kImpostor)) {
         // The car must be moving now, or its standing still later would not show that it stopped
         // for the obstacle. With several candidates, the last one found is used.
-        if (v && v->mode() == sandbox::CarTrafficVehicle::Mode::kImpostor && v->CanBeMovedBySpline()) car = v;
+        if (v->CanBeMovedBySpline()) car = v;
       }
     }
     ASSERT_NE(car, nullptr) << c.what;
